The formula cell tests hardly exercise calculated amounts that are awkward to store. A negative formula is checked only for its value, not for its editor text, merging or re-entry. No case lands exactly halfway between two four-decimal amounts, and none evaluates to an infinite or undefined result. Nothing checks that a stored result reads back as the same money and that the cell stays as it is when reopened and left. Please cover these cases, along with emptying a formula cell and refusing a bad expression in one. Production code and existing checks stay as they are.

These tests guard the text of an amount cell that holds a calculation: the rounded value, then "==", then the expression. The value must be money with four decimals, while the expression is evaluated exactly. The interesting failures therefore sit where the exact result and the stored text differ, or where no stored text is possible. The present tables mostly use comfortable numbers such as 1500 and 5940.

A negative formula does appear once: FormulaValue reads "-0.3333==-1/3" as -3333. The editor table has no negative entry, and the rows I can extend for merging and for editing use 1500 and 5940. A sign appears twice in such a cell, once in the value and once in the expression, so a mistake that mixes up the two parts would show there first. I want the same cell text to go through FormulaText, MergeFormula and EditAmountCell as well.

Rounding is the second gap. The typed-amount table has 1/3, which gives 3333, but the fifth decimal of 1/3 is a 3, so truncation gives 3333 too. The header promises rounding half away from zero, and only an exact half tests that promise. 1/32 is 0.03125, which is 312.5 in money units, so the result must be 313. Truncation and rounding half to even would both give 312.

The negative twin matters just as much. -1/32 is -312.5 units and must become -313. A rule that rounds halves upward would pass the positive case and give -312 here, so the pair fixes the direction of rounding, whereas either value alone does not. I use the pair in the FormulaValue checks, the edit table, the typed-amount table and a direct check of EvalAmountCell.

As a worked example, take an empty cell into which "=-1/32" is typed. The present tables say nothing about this input. With the new row the cell must become "-0.0313==-1/32", and the FormulaValue check reads that text as -313. For a second example, the cell "-0.3333==-1/3" left with "=-1/3" must not be set again, while "=-2/3" must set it to "-0.6667==-2/3".

The third gap is a result that is no amount at all. The typed-amount table refuses "1e3" and a number with too many digits, but both of these are plain texts that fail to be read as money. "=1/0" and "=0/0" are well-formed expressions whose values are infinite and undefined, and the header says that such results are refused with a message. Under the new rows ReadTypedAmount must return false for both, and the existing check on error then requires a message. "2km*1" joins them because a unit must not slip through this entry point either.

I do not assert the wording of the refusals for 1/0 and 0/0. The exact text is probably one of the calculator's message constants, but I have no existing check that ties it to these inputs, and guessing would make the test fragile. The refusal of "1980*" is different, because the calculator's syntax message already serves amount cells, so the new edit row can expect a part of it on a formula cell.

That row and the emptying row both start from "5940==1980*3". The "emptied" entry present today starts from the plain text "1980", so it does not show that the expression disappears together with the value. A refused edit must leave mbSet false, so that the caller keeps the old formula. Both are ordinary user actions on a cell that already holds a calculation.

EvalAmountCell deserves direct checks, because it yields the money and the cell text at the same time and the two must agree. One table gives the expected money and text for each expression, and it also requires FormulaValue of the text to return that money. A second list holds the expressions that must fail with a message: infinite, undefined, with a unit, out of range and syntactically incomplete. Going through EditAmountCell alone would not expose the money value.

Expected values in tables do not state the relation between the functions, so I also want a check of the whole cycle. It sets an empty cell from a typed text, compares FormulaValue of the cell with the money from ReadTypedAmount, and then leaves the cell again with the text that FormulaText offers. The second visit must neither set nor refuse anything. If it did, merely passing through a cell would count as a modification. I include "1,980" there, so that a plain number follows the same rule as a formula.

I keep two cases out. A formula whose result is zero depends on how zero is written as canonical text, which still has to be checked before a test fixes it. Leaving an empty cell empty through EditAmountCell is also open, since the header says only that an empty text empties the cell. For MergeFormula that case is already settled by the row with two empty strings, which expects false.

The new rows go into the existing tables wherever the loop already makes the right assertions, and separate tests are needed only for EvalAmountCell and for the cycle. The editor table has to be laid out one entry per line, because its single line has no room for more, and its five present entries keep their values. No new include is needed, since the functions come from the formula cell header and the tests use the same ClsParser. Without SetLimit the parser has no time limit, which is fine for such short expressions.

@@ -11,13 +11,23 @@
   EXPECT_EQ(FormulaValue(QStringLiteral("12.5")), 125000);
   EXPECT_EQ(FormulaValue(QStringLiteral("==1+1")), 0);
   EXPECT_EQ(FormulaValue(QStringLiteral("-0.3333==-1/3")), -3333);
+  EXPECT_EQ(FormulaValue(QStringLiteral("0.0313==1/32")), 313);
+  EXPECT_EQ(FormulaValue(QStringLiteral("-0.0313==-1/32")), -313);
 }
 
 TEST(FormulaCellTest, EditorTextKeepsOneEqualsSign) {
   const struct {
     const char* cell;
     const char* editor;
-  } cases[] = {{"1500==1000+500", "=1000+500"}, {"1500", "1500"}, {"7==", ""}, {"", ""}, {"a==b==c", "=b==c"}};
+  } cases[] = {
+      {"1500==1000+500", "=1000+500"},
+      {"1500", "1500"},
+      {"7==", ""},
+      {"", ""},
+      {"a==b==c", "=b==c"},
+      {"-0.3333==-1/3", "=-1/3"},  // the sign of the expression, not of the value
+      {"==-1/3", "=-1/3"},         // no value yet
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(FormulaText(QString::fromUtf8(c.cell)), QString::fromUtf8(c.editor)) << c.cell;
   }
@@ -40,6 +50,9 @@
       {"1500", "=1+1", true, "1+1"},
       {"", "=2*3", true, "2*3"},
       {"", "", false, ""},
+      {"-0.3333==-1/3", "=-1/3", false, ""},
+      {"-0.3333==-1/3", "=1/3", true, "1/3"},  // only the sign differs
+      {"-0.3333==-1/3", "-0.3333", true, ""},  // the rounded value replaces the formula
   };
   for (const auto& c : cases) {
     QString expression = QStringLiteral("junk");
@@ -73,6 +86,14 @@
       {u"5940==1980*3", u"1980*3", false, u""},   // also without its "="
       {u"5940==1980*3", u"5940", true, u"5940"},  // a plain value drops the formula
       {u"1980", u"", true, u""},                  // emptied
+      {u"5940==1980*3", u"", true, u""},          // emptied with its formula
+      // Halves are rounded away from zero, on both sides of it.
+      {u"", u"=1/32", true, u"0.0313==1/32"},
+      {u"", u"=-1/32", true, u"-0.0313==-1/32"},
+      {u"-0.3333==-1/3", u"=-1/3", false, u""},
+      {u"-0.3333==-1/3", u"=-2/3", true, u"-0.6667==-2/3"},
+      // A refused text leaves a formula cell alone, too.
+      {u"5940==1980*3", u"1980*", false, u"構文不正"},
       {u"1980", u"1e3", false, u"「1e3」は金額として読めません"},
       {u"1980", u"12a", false, u"金額として読めません"},
       {u"1980", u"99999999999999999999", false, u"金額の範囲"},
@@ -106,7 +127,9 @@
     bool ok;
     Money money;
   } cases[] = {{"1,980", true, 19800000}, {"1980*3", true, 59400000}, {"1/3", true, 3333},
-               {"=1/3", true, 3333},      {"1e3", false, 0},          {"99999999999999999999", false, 0}};
+               {"=1/3", true, 3333},      {"1e3", false, 0},          {"99999999999999999999", false, 0},
+               {"=1/32", true, 313},      {"=-1/32", true, -313},     {"=1/0", false, 0},
+               {"=0/0", false, 0},        {"2km*1", false, 0}};
   for (const auto& c : cases) {
     Money money = 0;
     QString error;
@@ -118,4 +141,58 @@
   }
 }
 
+TEST(FormulaCellTest, AnEvaluatedCellTextReadsBackAsItsMoney) {
+  ClsParser parser;
+  const struct {
+    const char* expression;
+    Money money;
+    const char* cell;
+  } cases[] = {
+      {"1000+500", 15000000, "1500==1000+500"},
+      {"2/3", 6667, "0.6667==2/3"},
+      {"1/32", 313, "0.0313==1/32"},
+      {"-1/32", -313, "-0.0313==-1/32"},
+  };
+  for (const auto& c : cases) {
+    Money money = 0;
+    QString cell;
+    QString error;
+    EXPECT_TRUE(EvalAmountCell(parser, QString::fromUtf8(c.expression), money, cell, error))
+        << c.expression << " " << error.toStdString();
+    EXPECT_EQ(money, c.money) << c.expression;
+    EXPECT_EQ(cell, QString::fromUtf8(c.cell)) << c.expression;
+    EXPECT_EQ(FormulaValue(cell), money) << c.expression;
+  }
+}
+
+TEST(FormulaCellTest, AResultThatIsNoAmountIsRefusedWithAMessage) {
+  ClsParser parser;
+  for (const char* expression : {"1/0", "0/0", "2km*1", "99999999999999999999*1", "1980*"}) {
+    Money money = 0;
+    QString cell;
+    QString error;
+    EXPECT_FALSE(EvalAmountCell(parser, QString::fromUtf8(expression), money, cell, error)) << expression;
+    EXPECT_FALSE(error.isEmpty()) << expression;
+  }
+}
+
+// Opening the editor of a stored result and leaving it changes nothing.
+TEST(FormulaCellTest, AStoredResultReopensUnchanged) {
+  ClsParser parser;
+  for (const char* typed : {"1,980", "1980*3", "10000/1.1", "=1/32", "=-1/32"}) {
+    const QString text = QString::fromUtf8(typed);
+    const RAmountCellEdit first = EditAmountCell(parser, QString(), text);
+    ASSERT_TRUE(first.mbSet) << typed << " " << first.msError.toStdString();
+
+    Money money = 0;
+    QString error;
+    ASSERT_TRUE(ReadTypedAmount(parser, text, money, error)) << typed << " " << error.toStdString();
+    EXPECT_EQ(FormulaValue(first.msCell), money) << typed;
+
+    const RAmountCellEdit again = EditAmountCell(parser, first.msCell, FormulaText(first.msCell));
+    EXPECT_FALSE(again.mbSet) << typed;
+    EXPECT_FALSE(again.Refused()) << typed << " " << again.msError.toStdString();
+  }
+}
+
 }  // namespace
